The memory widget's render test checks the meter too loosely. It samples the middle of the fill and one point near the track's far end, so a fill painted well past or well short of its share would still pass. Accented mode is checked only for the small family, in light, at critical pressure. We want the painted length held to the meter's fraction, within a few points. We also want accented mode checked for every state, including no reading, in both families and both schemes, with each accented render kept as its own image and failures naming the spot that went wrong.

The meter is the part of this widget that carries the reading, and the present checks say little about how much of it is painted. The full-colour test takes one pixel at the horizontal middle of the fill's frame and one pixel 8 points before the track's end. The first must match the tint and the second must not. Between those two points nothing is asserted.

Take a track that starts at x = 16 and is 138 points wide, with a fraction of 0.5. The fill should end at x = 85. If it were laid out and painted at 0.8 of the track instead, it would end at about 126. The middle of that frame still has the tint, and the far sample at x = 146 still falls on bare track, so the present checks pass with a meter that is badly wrong.

The cause is that the fill's position comes from the fill's own frame. A wrong frame moves the sample along with the error. The expected end has to come from something independent of that frame, and the layout node already has it: a meter node carries its fraction as the view gave it, and a meter is documented as a fill capsule of the track's width times that fraction.

So I compute the expected end as `track.x + track.width * fraction` and sample 4 points to either side of it. In the example those samples are at x = 81 and x = 89. A fill painted to 126 covers x = 89 and fails there, while a fill that stops at x = 60 leaves x = 81 bare and fails there.

The 4 points are deliberate slack. Layout snaps frames to the pixel grid at scale 2, so the edges can move by a fraction of a point, and the capsule's edge is antialiased. A sample right at the boundary would be fragile. The price is that an error smaller than about 4 points goes unnoticed, which is acceptable for a picture check on a bar this long.

I keep the two existing sample positions, the middle of the fill and 8 points before the track's end, so no present check is lost. I also sample 3 points in from the fill's leading end. The meter is 6 points high by default and the sample sits 3 points below its top, so that point is the centre of the capsule's rounded end and should be solid colour.

I considered comparing `fill.width` with the track's width times the fraction directly on the layout tree. That would be shorter, but it checks only the layout. This test exists to read pixels back, and a painter that ignored the fill's frame would slip past a tree comparison. Sampling around the computed end covers both the layout and the painting.

I also considered taking the fraction from the snapshot's `usedFraction()`. That would tie the picture to the reading itself, but it makes a pixel test responsible for which number the view chooses, and that question probably belongs in a test of the view tree. Using the meter node's own fraction keeps this test to one question, namely whether the drawn bar agrees with the number it was given.

The accented test has a different weakness, which is coverage. It renders one picture: small family, default light scheme, critical pressure. The colour of the fill starts out as teal, orange or red depending on the pressure, and accented rendering is supposed to replace all of them. A warning reading in the medium family under the dark scheme is never rendered in accented mode today, so a fill that stayed orange there would not be noticed.

The parameterised fixture already has the states, so the accented check becomes a second `TEST_P` on `MemoryWidgetRenderTest` with the same two loops over family and scheme. The critical, small, light case remains one of its combinations, with the same 0.05 tolerance at the middle of the fill. The state without a reading expects no meter, just as in full colour. The fixture's `fixedClock_` replaces the local clock, and it is alive whenever `reading` builds a snapshot.

Accented mode now also looks at the track, which the present accented test does not. The rendering mode is documented as tinting the accent group and drawing the rest in white, and the meter's fill is what belongs to that group by default. With an accent of `#FF00FF`, a white or grey track pixel differs strongly from it, either in green or in red and blue, so the 0.1 tolerance for bare track is safe. I still force alpha to 1 there, as the present accented check does, so only the colour channels count. The full-colour test keeps comparing alpha, because dropping it there would loosen a check.

Both tests need the same entry and layout, so that goes into `layOutCase`, and the meter positions go into `meterSamples`. Each sample has a short description of where it was taken and whether it should be filled. A single comparison then covers both kinds: `near` must equal `filled`, with the strict tolerance inside the fill and the looser 0.1 outside. The description goes into the failure message, which otherwise would be a hex value with no clue to its position.

The names are visible to anyone who runs these tests. Full-colour images keep theirs. Accented images need the scheme and the state in the name, or the renders would overwrite one another, so `memory-systemSmall-accented` gives way to names such as `memory-systemSmall-light-accented-critical`. The suite name `MemoryWidgetRenderAccentedTest` also goes, so any script that filters on it still has to be checked.

Two comments must follow. The file's opening description still speaks of the fill's single sample and a lone accented render. The remark above the instantiation says the unknown row expects teal, which now holds only in full colour, since in accented mode that row expects the accent like any other. The instantiation itself can stay where it is, because GoogleTest applies it to every `TEST_P` of the fixture whether defined before or after it.

@@ -2,14 +2,16 @@
  * Renders the memory widget from a fixed memory reading in each pressure state, or with no
  * reading, for small and medium families in light and dark. Each render is saved, decoded and
  * checked for size, a transparent corner and a faded background near the bottom-trailing edge. The
- * meter's fill is then sampled and compared with the colour its pressure should give, and the
- * track's far end must not carry that colour. A separate test renders in accented mode and expects
- * the fill to take the environment's accent colour instead.
+ * meter is then sampled along its length: up to the share its fraction gives, it must carry the
+ * colour its pressure should give, and beyond that it must not. A second test renders the same
+ * states, families and schemes in accented mode and expects the environment's accent colour in
+ * place of the pressure's.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/pango_text_measurer.hpp"
 #include "support/base/fixed_clock.hpp"
@@ -43,6 +45,39 @@
   return palette.teal;
 }
 
+// The case's entry laid out as a widget in env. The reading takes its timestamp from the clock, so
+// call this while the clock is pinned.
+ui::WidgetLayout layOutCase(const RenderCase& c, const ui::Environment& env) {
+  const std::optional<MemorySnapshot> memory =
+      c.pressure ? std::optional(reading(*c.pressure)) : std::nullopt;
+  return viewtest::layOut(MemoryWidgetView{MemoryEntry{viewtest::testNow, memory}}.body(env), env,
+                          render::PangoTextMeasurer::shared());
+}
+
+// One pixel read off the painted meter.
+struct MeterSample {
+  std::string where;  // for failure messages
+  ui::Color pixel;
+  bool filled;  // expected inside the fill; otherwise on the bare track
+};
+
+// The meter's second child is the fill and its first the track; both are sampled 3 points below
+// their top. The fill's expected end comes from the fraction and the track, not from the fill's own
+// frame, so a fill of the wrong length is caught; 4 points either side allow for pixel snapping.
+std::vector<MeterSample> meterSamples(const viewtest::PngImage& image,
+                                      const ui::LayoutNode& meter) {
+  const ui::Rect track = meter.children[0].frame;
+  const ui::Rect fill = meter.children[1].frame;
+  const double fillEnd = track.x + track.width * meter.fraction.value();
+  return {
+      {"fill start", image.pixelAtPoint({fill.x + 3, fill.y + 3}, 2), true},
+      {"fill middle", image.pixelAtPoint({fill.x + fill.width / 2, fill.y + 3}, 2), true},
+      {"before the fill's end", image.pixelAtPoint({fillEnd - 4, fill.y + 3}, 2), true},
+      {"past the fill's end", image.pixelAtPoint({fillEnd + 4, track.y + 3}, 2), false},
+      {"track end", image.pixelAtPoint({track.maxX() - 8, track.y + 3}, 2), false},
+  };
+}
+
 class MemoryWidgetRenderTest : public testing::TestWithParam<RenderCase> {
  protected:
   // Constructed from viewtest::testNow and kept alive for the whole test body, across every family
@@ -52,14 +87,10 @@
 
 TEST_P(MemoryWidgetRenderTest, RendersEveryFamilyAndSchemeWithTheMeterInItsTint) {
   const RenderCase& c = GetParam();
-  const std::optional<MemorySnapshot> memory =
-      c.pressure ? std::optional(reading(*c.pressure)) : std::nullopt;
   for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
       const ui::Environment env = viewtest::environment(family, {scheme});
-      const ui::WidgetLayout widget =
-          viewtest::layOut(MemoryWidgetView{MemoryEntry{viewtest::testNow, memory}}.body(env), env,
-                           render::PangoTextMeasurer::shared());
+      const ui::WidgetLayout widget = layOutCase(c, env);
       // For example "memory-systemSmall-dark-warning"; SCOPED_TRACE attaches it to any failure in
       // this iteration.
       const std::string name = "memory-" + std::string(ui::familyName(family)) + "-" +
@@ -87,22 +118,18 @@
         continue;
       }
       ASSERT_NE(meter, nullptr);
-      // The meter's second child is the fill and its first the track; the fill is sampled at its
-      // horizontal middle, 3 points below its top.
-      const ui::Rect fill = meter->children[1].frame;
-      const ui::Color fillPixel = image->pixelAtPoint({fill.x + fill.width / 2, fill.y + 3}, 2);
-      EXPECT_TRUE(viewtest::near(fillPixel, tintFor(*c.pressure, palette)))
-          << fillPixel.hex() << " vs " << tintFor(*c.pressure, palette).hex();
-      const ui::Rect track = meter->children[0].frame;
-      const ui::Color trackPixel = image->pixelAtPoint({track.maxX() - 8, track.y + 3}, 2);
-      // 8 points before the track's end, the pixel must differ from the tint even at the looser
-      // 0.1 tolerance, so the fill must stop short of the track's end.
-      EXPECT_FALSE(viewtest::near(trackPixel, tintFor(*c.pressure, palette), 0.1));
+      const ui::Color tint = tintFor(*c.pressure, palette);
+      for (const MeterSample& sample : meterSamples(*image, *meter)) {
+        // The bare track must differ from the tint even at the looser 0.1 tolerance.
+        EXPECT_EQ(viewtest::near(sample.pixel, tint, sample.filled ? 0.03 : 0.1), sample.filled)
+            << sample.where << ": " << sample.pixel.hex() << " vs " << tint.hex();
+      }
     }
   }
 }
 
-// The unknown row expects the same teal as normal, per tintFor.
+// Every state runs in full colour and in accented mode. In full colour the unknown row expects the
+// same teal as normal, per tintFor.
 INSTANTIATE_TEST_SUITE_P(States, MemoryWidgetRenderTest,
                          testing::Values(RenderCase{"unavailable", std::nullopt},
                                          RenderCase{"normal", MemoryPressure::normal},
@@ -111,27 +138,35 @@
                                          RenderCase{"unknown", MemoryPressure::unknown}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MemoryWidgetRenderAccentedTest, MeterFillTakesTheAccentColour) {
-  const testing_support::FixedClock fixedClock{viewtest::testNow};
-  // Accented rendering in the small family, with the accent colour set before layout so the view
-  // sees it.
-  ui::Environment env =
-      viewtest::environment(WidgetFamily::systemSmall, {.rendering = ui::RenderingMode::accented});
-  env.accentColor = *ui::Color::fromHex("#FF00FF");
-  const ui::WidgetLayout widget = viewtest::layOut(
-      MemoryWidgetView{MemoryEntry{viewtest::testNow, reading(MemoryPressure::critical)}}.body(env),
-      env, render::PangoTextMeasurer::shared());
-  const auto image =
-      viewtest::PngImage::decode(viewtest::renderAndKeep(widget, "memory-systemSmall-accented"));
-  ASSERT_TRUE(image);
-  const ui::LayoutNode* meter = viewtest::firstOfKind(widget.root, ui::NodeKind::meter);
-  ASSERT_NE(meter, nullptr);
-  const ui::Rect fill = meter->children[1].frame;
-  const ui::Color fillPixel = image->pixelAtPoint({fill.x + fill.width / 2, fill.y + 3}, 2);
-  // Alpha is forced to 1 so only the colour channels are compared, within 0.05 of the accent.
-  EXPECT_TRUE(viewtest::near(ui::Color{fillPixel.red, fillPixel.green, fillPixel.blue, 1},
-                             *ui::Color::fromHex("#FF00FF"), 0.05))
-      << fillPixel.hex();
+TEST_P(MemoryWidgetRenderTest, AccentedMeterFillTakesTheAccentColour) {
+  const RenderCase& c = GetParam();
+  const ui::Color accent = *ui::Color::fromHex("#FF00FF");
+  for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+      // The accent colour is set before layout so the view sees it.
+      ui::Environment env = viewtest::environment(
+          family, {.scheme = scheme, .rendering = ui::RenderingMode::accented});
+      env.accentColor = accent;
+      const ui::WidgetLayout widget = layOutCase(c, env);
+      const std::string name = "memory-" + std::string(ui::familyName(family)) + "-" +
+                               std::string(ui::colorSchemeWord(scheme)) + "-accented-" + c.name;
+      SCOPED_TRACE(name);
+      const auto image = viewtest::PngImage::decode(viewtest::renderAndKeep(widget, name));
+      ASSERT_TRUE(image);
+      const ui::LayoutNode* meter = viewtest::firstOfKind(widget.root, ui::NodeKind::meter);
+      if (!c.pressure) {
+        EXPECT_EQ(meter, nullptr);
+        continue;
+      }
+      ASSERT_NE(meter, nullptr);
+      for (const MeterSample& sample : meterSamples(*image, *meter)) {
+        // Alpha is forced to 1 so only the colour channels are compared with the accent.
+        const ui::Color opaque{sample.pixel.red, sample.pixel.green, sample.pixel.blue, 1};
+        EXPECT_EQ(viewtest::near(opaque, accent, sample.filled ? 0.05 : 0.1), sample.filled)
+            << sample.where << ": " << sample.pixel.hex();
+      }
+    }
+  }
 }
 
 }  // namespace
